The two cash pickup benchmarks hold the stick in one direction for the whole run. The vehicle drives away from its bills, so the result depends on how many frames the run happens to take. Keep the vehicle among the bills for the whole measurement, and report with each result how many bills still lie untouched in the attractor's sphere. A single count of 300 also hides what one bill costs, so measure both situations with no bills, with 100 and with 600 as well. The two existing benchmark names must stay.

RunPickups says that it measures a vehicle with 300 bills lying inside its attractor's sphere, but it only sets that situation up for the first frame. It injects the axes {0.3, 0.2} once, and Input keeps the stick there until something else arrives. The 30 warm-up frames and the whole timed loop therefore steer the same way. The benchmark library picks the number of iterations, and every iteration advances the game by 1/60 s, so the distance driven grows with the iteration count.

Numbers make this concrete. The stick {0.3, 0.2} has a length of about 0.36, and targetSpeed is 2. If the driving controller scales its speed by the deflection, which is probably so, the vehicle moves at about 0.72 m/s. After 600 frames, which are 10 s of game time, it is about 7.2 m from where it started. The outermost bill lies almost 10 m from the start, so a bill on the far side is then about 17 m away and well outside the sphere of 12 m.

The distance-check case has a second problem. Its collect radius is 0.5 m, and no bill starts nearer than 2 m, so nothing should be claimed at first. A vehicle that crosses the field can pass within 0.5 m of a bill, and that bill then flies off and goes back to the pool. A faster machine runs more frames, so it also measures a different mix of lying, claimed and distant bills. Two results are then hard to compare.

The simplest cure would be to let go of the stick, but then the frame no longer contains a moving vehicle with an attractor that follows it, and this motion is part of what is measured. Putting the vehicle back at the origin now and then keeps the motion, but it teleports a dynamic body inside the timed loop and adds physics work that the game does not do. Turning the stick a little each frame avoids both. The vehicle keeps driving at the same deflection, and its path closes on itself.

I let the stick turn once in 120 frames, which is 2 s. At 0.72 m/s the path is a circle of about 1.44 m circumference and 0.23 m radius. The vehicle starts on that circle and not at its centre, so it gets at most about 0.46 m from the origin. Even if the controller drove at the full 2 m/s whatever the deflection, the radius would be about 0.64 m and the largest distance about 1.27 m. The nearest bill would still be more than 0.7 m away, outside the 0.5 m collect radius, and the furthest would be within 11.3 m, inside the sphere. The warm-up frames have to steer in the same way, otherwise the vehicle starts the measurement already displaced.

This still rests on how the controller answers a turning stick, so the benchmark should show whether it holds. After the timed loop I count the bills that are active, are neither claimed nor flying, and lie within the sphere radius of the vehicle. The number goes out as the counter lyingBills, and for the 300-bill cases it should read 300. I prefer a counter to an error that discards the run, because a slightly lower number still leaves a usable timing and says how far to trust it. The count stays outside the loop, so it costs nothing in the measured time. The sphere radius gets a name, because the count, the vacuum and the frozen case's collect radius must agree on it.

The fixed count is the other gap. With only 300 bills, the time of the frame itself cannot be separated from the time of the bills. I make the count a parameter of RunPickups and add a pair of benchmarks that run with 0, 100 and 600 bills. The run with 0 bills gives the cost of the frame alone, and the others show whether the cost grows in proportion.

The placement formula has to divide by the count in use and no longer by kBills. With 600 bills, the first still lies at 2 m and the last at just under 10 m, so a larger count makes the field denser but not wider. With 0 bills the placement loop does not run, so nothing is divided by zero, and lyingBills should read 0.

I keep the two names with 300 in them, since saved results may be looked up by name. Their timings can shift, because the vehicle now stays where the comment says it is, so older numbers are not a fair baseline. The thing to check in a run is that lyingBills equals the requested count in each case, including a run with a much longer minimum time. The sine and cosine and the stick injection now fall inside the timed loop, but they should be negligible beside a whole engine frame.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <glm/glm.hpp>
 
 #include "cells/CellStores.h"
 #include "content/GameCells.h"
@@ -25,11 +26,37 @@
 constexpr const char* kBill = "Bench/Bill";
 constexpr int kBills = 300;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kSphereRadius = 12.0f;  // metres; every bill starts within 10
+constexpr float kStickDeflection = 0.36f;
+constexpr int kTurnFrames = 120;  // the stick turns once in this many frames
 
-// A driving vehicle with its money attractor and 300 bills lying inside its sphere, with the stack
+// Runs one frame with the stick turned a step further, so the vehicle keeps driving but circles in
+// the middle of the bills, however many frames the benchmark takes.
+void RunSteeredFrame(int& stickFrame) {
+    const float angle = 6.2831853f * static_cast<float>(stickFrame) / kTurnFrames;
+    stickFrame = (stickFrame + 1) % kTurnFrames;
+    Input::Get().InjectAxes({kStickDeflection * std::cos(angle), kStickDeflection * std::sin(angle)});
+    Engine::Get().RunFrame(kFrame);
+}
+
+// Bills neither claimed nor flying that lie within the sphere's radius of the vehicle.
+int CountLyingBills(const GameObject& vehicle) {
+    const glm::vec3 centre = vehicle.transform.Position();
+    int lying = 0;
+    for (GameObject* bill : GameObject::FindGameObjectsWithTag("Money")) {
+        const auto* follow = bill->GetComponent<FollowTargetWithEasing>();
+        if (follow == nullptr || !bill->ActiveInHierarchy()) continue;
+        if (follow->isFollowing || follow->beingPicked) continue;
+        if (glm::distance(centre, bill->transform.Position()) < kSphereRadius) ++lying;
+    }
+    return lying;
+}
+
+// A driving vehicle with its money attractor and `bills` bills lying inside its sphere, with the stack
 // full: either flashing (every bill frozen in place) or just past the flashing (each bill checks its
-// distance every 0.03 s, the sphere pulls none while `moneyFull` holds).
-void RunPickups(benchmark::State& state, bool stackFull) {
+// distance every 0.03 s, the sphere pulls none while `moneyFull` holds). The counter `lyingBills`
+// tells how many still lie there at the end: fewer than `bills` means the situation did not hold.
+void RunPickups(benchmark::State& state, bool stackFull, int bills) {
     Engine::Reset();
     CellStores::ResetAll();
     GameCells& cells = GameCells::Get();
@@ -44,7 +71,7 @@
     });
     KorvexController vehicleState;  // stands in for the controller: only its flags are read
     vehicleState.cashFlashingRed = stackFull;
-    vehicleState.currentCollectRadius = stackFull ? 12.0f : 0.5f;
+    vehicleState.currentCollectRadius = stackFull ? kSphereRadius : 0.5f;
     KorvexController::instance = &vehicleState;
     cells.moneyFull.SetValue(true);
 
@@ -54,16 +81,17 @@
     auto* body = vehicle->AddComponent<Rigidbody>();
     body->SetUseGravity(false);
     AddDrivingController(*vehicle, *body)->targetSpeed = 2.0f;
-    BuildMoneyVacuum(*vehicle, cells).sphere->SetRadius(12.0f);
-    for (int i = 0; i < kBills; ++i) {
+    BuildMoneyVacuum(*vehicle, cells).sphere->SetRadius(kSphereRadius);
+    for (int i = 0; i < bills; ++i) {
         const float angle = static_cast<float>(i) * 2.39996f;
-        const float radius = 2.0f + 8.0f * std::sqrt(static_cast<float>(i) / kBills);
+        const float radius = 2.0f + 8.0f * std::sqrt(static_cast<float>(i) / static_cast<float>(bills));
         Engine::Get().Pool().Take(kBill, {radius * std::cos(angle), 0.0f, radius * std::sin(angle)});
     }
-    Input::Get().InjectAxes({0.3f, 0.2f});
-    for (int i = 0; i < 30; ++i) Engine::Get().RunFrame(kFrame);  // past the delays and first contacts
+    int stickFrame = 0;
+    for (int i = 0; i < 30; ++i) RunSteeredFrame(stickFrame);  // past the delays and first contacts
 
-    for (auto _ : state) Engine::Get().RunFrame(kFrame);
+    for (auto _ : state) RunSteeredFrame(stickFrame);
+    state.counters["lyingBills"] = CountLyingBills(*vehicle);
 
     KorvexController::instance = nullptr;
     Input::Get().InjectAxes({0.0f, 0.0f});
@@ -72,11 +100,22 @@
     cells.Reload();
 }
 
-void BM_FrameWith300BillsFrozenByAFullStack(benchmark::State& state) { RunPickups(state, true); }
+void BM_FrameWith300BillsFrozenByAFullStack(benchmark::State& state) { RunPickups(state, true, kBills); }
 BENCHMARK(BM_FrameWith300BillsFrozenByAFullStack)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWith300BillsCheckingTheirDistance(benchmark::State& state) { RunPickups(state, false); }
+void BM_FrameWith300BillsCheckingTheirDistance(benchmark::State& state) { RunPickups(state, false, kBills); }
 BENCHMARK(BM_FrameWith300BillsCheckingTheirDistance)->Unit(benchmark::kMicrosecond);
+
+// The same two situations by bill count; 0 bills is the cost of the frame itself.
+void BM_FrameByBillCountFrozen(benchmark::State& state) {
+    RunPickups(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByBillCountFrozen)->Arg(0)->Arg(100)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameByBillCountChecking(benchmark::State& state) {
+    RunPickups(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByBillCountChecking)->Arg(0)->Arg(100)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvex
